While the weapon test runs, the panel can show rows that no longer stand for a weapon. If an entry in the test's infos is null, or there are fewer infos than rows, the row stays visible with whatever it last contained, so the percentages on screen can add up to more than 100%. The panel also keeps the height for every entry, even when the row template is missing. Show only rows that have a weapon, bring a row back when its info returns, and size the panel to the visible rows, keeping at least one row's height.

The loop in Draw stops at the shorter of `rows` and `mode.weaponTestInfos`, and inside it a null info leads straight to `continue`. Both cases protect against a bad access, but neither does anything to the row itself. A row without an info therefore stays active and keeps its icons, bar and percentage from the previous Draw, or the template's own contents if it has never been filled.

That is misleading because the other rows do move on. The total is summed from the non-null infos only, so the remaining shares are recomputed against a smaller total while the stale row still shows a share of the old one. Take three infos whose samples sum to 300, 500 and 800. The total is 1600 and the rows read "18.75%", "31.25%" and "50.00%". If the third info then becomes null, the total drops to 800 and the first two rows read "37.50%" and "62.50%", but the third still says "50.00%" with its bar at 0.5. The panel now claims 150% of the damage.

The height has a related fault. Open computes it from `mode.weaponTestInfos.size()`, not from the rows it managed to create, and Draw never revisits it. With cells 60 high, spacing 10 and the list at y -80, three infos give 314 whether or not three rows exist. If `Instantiate` returns null for the first row, the loop breaks with no rows at all, and the panel is still 314 high around an empty list.

I want one rule for both: a row is visible exactly when an info stands at its position, and the panel is as tall as its visible rows. Draw is the right place to apply the rule, because it is the function that pairs row i with info i, and it is probably what runs after every sample. Open already ends with Draw, so a test that starts with a null entry gets the same treatment without separate code.

Hiding the row is better than blanking it. A blank row would need an empty icon, an empty bar and an empty text, and it would still take up a cell. `SetActive(false)` removes it from the layout, since `GridLayout` places only active children, so the rows below close the gap. Destroying the row would be worse: Rows and infos are matched by position, and taking out a middle row would shift every later row onto the wrong weapon. A hidden row keeps its place and can be shown again as soon as its info returns.

For that to work, `Rows` has to go on returning hidden rows. Its filter checks `destroyRequested()` and not the active flag, so it already does. I only extend its comment, because someone could otherwise take an inactive row for a leftover and filter it out. Callers who count the rows after Open still get one per created row, including a row whose info is null.

The height calculation has to be available to both Open and Draw, so it moves into a file-local `FitHeight` that takes the panel and a row count. The formula stays the same: the list's offset, plus the row count with a minimum of one times cell height and spacing, plus `kBottomMargin`. It uses `At` to get the grid and the list's rectangle, and `GetComponent` for the panel's own rectangle, so a missing component still leaves the size alone. It lives in the anonymous namespace because nothing outside this code needs it, and the class interface can stay as it is.

I considered fitting the height in every Draw and dropping the call from Open. That is shorter, but it gives Draw a new side effect when there are no rows, for instance when it runs before Open or after Close: the panel would snap to the height of one row. Instead, Open fits the panel to the rows it created, and Draw refits only if it has just changed a row's visibility. During an ordinary test no row changes, so repeated samples leave `sizeDelta` untouched.

With the new lines, the earlier example hides the third row at the Draw in which its info is null. The two remaining rows read "37.50%" and "62.50%", which add up to 100%, and the height goes from 314 to 80 + 140 + 24 = 244. If the info comes back at the next Draw, the row is activated, filled with current values, and the height returns to 314. Shortening the vector to two infos gives the same result, because an index past its end is treated like a null entry.

A null entry already present at Open is worth following through. Three entries with the middle one null produce three rows and an initial height of 314, and then Draw hides the middle row and sets 244 within the same call. If every entry is null, the visible count is zero and the minimum of one row gives 80 + 70 + 24 = 174, the same as for an empty test. A missing template also gives 174, where the present code gives 314.

The icons, bar and percentage move into `DrawRow`, which receives an info that is known to exist. This leaves the loop in Draw with the decisions about visibility and position. The contents written for a weapon with an info do not change: the same share, the same `RateText`, and a bar at 0 with the text "0" while the total is not positive. The total itself still counts every non-null info before any row is drawn.

One limit stays on purpose. When there are more infos than rows, Draw still does not create the missing ones; building rows belongs to Open. The opening comment says that Draw only rewrites existing rows, which is no longer the whole truth, so it has to mention hiding and refitting as well.

A test should open with three infos, set the third to null, draw again, and check that `Rows()` still has three entries, that the last is inactive, and that the height fits two rows. It should then restore the info and expect the row, its text and the old height back. Further cases are a shortened vector, a null entry in the middle at Open with the third weapon still in the third row, and a Draw after Close that leaves the height alone.

@@ -1,8 +1,9 @@
 /*
  * Draws the weapon test's samples as rows of damage shares and one total figure. Open discards old
  * rows, instantiates one per tested weapon, fits the panel's height and ends with Draw. Draw can
- * be repeated for each new sample, since it only rewrites the existing rows. Rows and infos are
- * matched by position, so their order must stay the same.
+ * be repeated for each new sample: it rewrites the existing rows, hides those without an info and
+ * refits the height when a row was hidden or shown again. Rows and infos are matched by position,
+ * so their order must stay the same.
  */
 #include "ui/battle/WeaponTestPanel.h"
 
@@ -37,6 +38,39 @@
     for (int32_t v : info.totalDpsQue) sum += v;
     return sum;
 }
+
+// Makes the panel as tall as `shownRows` rows of its list. Without the grid or one of the
+// rectangles the size is left alone.
+void FitHeight(GameObject& panel, size_t shownRows) {
+    const auto* grid = At<GridLayout>(panel, WeaponTestPanel::kList);
+    const auto* listRect = At<RectTransform>(panel, WeaponTestPanel::kList);
+    auto* panelRect = panel.GetComponent<RectTransform>();
+    if (!grid || !listRect || !panelRect) return;
+    // A list with nothing to show is sized as one row. With cells 60 high, spacing 10 and the list
+    // at y -80, three rows give 210 and the panel becomes 80 + 210 + 24 = 314 high.
+    const float rows = std::max(1.0f, static_cast<float>(shownRows));
+    const float height = rows * (grid->cellSize.y + grid->spacing.y);
+    panelRect->sizeDelta.y =
+        -listRect->anchoredPosition.y + height + WeaponTestPanel::kBottomMargin;
+}
+
+// Writes one weapon's icons and its share of `total` into its row.
+void DrawRow(GameObject& row, const WeaponTestInfo& info, int64_t total) {
+    if (auto* icon = At<UiImage>(row, "Icon_Slot")) icon->sprite = info.slot_icon;
+    if (auto* icon = At<UiImage>(row, "Icon_Weapon")) icon->sprite = info.weapon_icon;
+    auto* bar = At<UiImage>(row, "Bar_DpsRate");
+    auto* rate = At<Text>(row, "Txt_Rate");
+    // Before any damage is sampled the total is 0 and must not be divided by. Otherwise sums
+    // of 300 and 500 give the first row 0.375, shown as "37.50%".
+    if (total > 0) {
+        const double share = static_cast<double>(QueuedSum(info)) / static_cast<double>(total);
+        if (bar) bar->fillAmount = static_cast<float>(share);
+        if (rate) rate->text = WeaponTestPanel::RateText(share);
+    } else {
+        if (bar) bar->fillAmount = 0;
+        if (rate) rate->text = std::string(1, '0');
+    }
+}
 }  // namespace
 
 std::string WeaponTestPanel::RateText(double share) {
@@ -51,7 +85,9 @@
     if (!list) {
         Log::Errorf("The weapon test panel has no {}", kList);
     } else {
-        // A null info still gets its row, which keeps row i lined up with info i in Draw.
+        // A null info still gets its row, which keeps row i lined up with info i in Draw. Draw hides
+        // that row until the info is there.
+        size_t built = 0;
         for (size_t i = 0; i < mode.weaponTestInfos.size(); ++i) {
             GameObject* row = Instantiate(kRowTemplate, list);
             if (!row) {
@@ -62,18 +98,10 @@
             }
             row->transform().SetLocalScale({1, 1, 1});
             row->SetActive(true);
+            ++built;
         }
-        // The panel is as tall as its rows.
-        auto* grid = list->gameObject().GetComponent<GridLayout>();
-        auto* listRect = list->gameObject().GetComponent<RectTransform>();
-        auto* panelRect = panel->GetComponent<RectTransform>();
-        if (grid && listRect && panelRect) {
-            const float rows = static_cast<float>(mode.weaponTestInfos.size());
-            // An empty test is sized as one row. With cells 60 high, spacing 10 and the list at y
-            // -80, three rows give 210 and the panel becomes 80 + 210 + 24 = 314 high.
-            const float height = std::max(1.0f, rows) * (grid->cellSize.y + grid->spacing.y);
-            panelRect->sizeDelta.y = -listRect->anchoredPosition.y + height + kBottomMargin;
-        }
+        // Counted from the rows that exist, so a missing template leaves no room for absent rows.
+        FitHeight(*panel, built);
     }
     Draw(mode);
 }
@@ -95,25 +123,25 @@
     for (const auto& info : mode.weaponTestInfos)
         if (info) total += QueuedSum(*info);
     const std::vector<GameObject*> rows = Rows();
-    for (size_t i = 0; i < rows.size() && i < mode.weaponTestInfos.size(); ++i) {
-        const WeaponTestInfo* info = mode.weaponTestInfos[i].get();
+    size_t shown = 0;
+    bool changed = false;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const WeaponTestInfo* info =
+            i < mode.weaponTestInfos.size() ? mode.weaponTestInfos[i].get() : nullptr;
         GameObject& row = *rows[i];
+        // A row without an info would go on showing a share of some earlier total. It is hidden
+        // and not destroyed, so that the rows after it keep their positions.
+        const bool wanted = info != nullptr;
+        if (row.activeSelf() != wanted) {
+            row.SetActive(wanted);
+            changed = true;
+        }
         if (!info) continue;
-        if (auto* icon = At<UiImage>(row, "Icon_Slot")) icon->sprite = info->slot_icon;
-        if (auto* icon = At<UiImage>(row, "Icon_Weapon")) icon->sprite = info->weapon_icon;
-        auto* bar = At<UiImage>(row, "Bar_DpsRate");
-        auto* rate = At<Text>(row, "Txt_Rate");
-        // Before any damage is sampled the total is 0 and must not be divided by. Otherwise sums
-        // of 300 and 500 give the first row 0.375, shown as "37.50%".
-        if (total > 0) {
-            const double share = static_cast<double>(QueuedSum(*info)) / static_cast<double>(total);
-            if (bar) bar->fillAmount = static_cast<float>(share);
-            if (rate) rate->text = RateText(share);
-        } else {
-            if (bar) bar->fillAmount = 0;
-            if (rate) rate->text = std::string(1, '0');
-        }
+        DrawRow(row, *info, total);
+        ++shown;
     }
+    // Otherwise the height Open or an earlier Draw gave the panel still fits.
+    if (changed) FitHeight(*panel, shown);
     // Integer division drops the remainder: a total of 805 is shown as 80.
     if (figure) figure->text = std::to_string(total / 10);
 }
@@ -125,7 +153,8 @@
     if (!list) return rows;
     // Index 0 is the place holder. Closed rows remain children until the frame ends, so they are
     // filtered out; otherwise a Close and Open in one frame would make Draw fill the dying rows
-    // and leave new ones blank.
+    // and leave new ones blank. Rows that Draw has hidden are returned as well, since only their
+    // position pairs them with the infos.
     for (size_t i = 1; i < list->childCount(); ++i) {
         GameObject& row = list->GetChild(i)->gameObject();
         if (!row.destroyRequested()) rows.push_back(&row);
